Code that works in the output directory carries it as three loose values: a descriptor, a flag saying whether that descriptor must be closed, and the directory's path for when it could not be opened. The rule for turning an entry's name into what the system call takes is written out four times, and so is the conditional close. A new return path can easily leak a descriptor or use the wrong kind of name. Please state each rule once and make the release automatic. Statuses, error numbers, file names and the order of system calls on the files must stay as they are.

The output directory reaches this code in one of two forms. Normally `output_dir_fd` gives a descriptor, and entries are named relative to it. Where the directory cannot be opened it gives `AT_FDCWD`, and then an entry needs the directory's path joined in front of its name. A third value, `owned`, says whether the descriptor was opened for this one use and has to be closed afterwards. These three values only make sense together, but at present they travel separately.

The cost shows in the repetition. The choice `dir == AT_FDCWD ? join_host_path(host_dir, ...) : ...` stands in `create_output`, in `open_output_entry` and in `output_entry_type`, and `PosixOutput::at` makes it again from its own copies. The conditional close also stands four times: in the destructor of `PosixOutput`, in the `fail` lambda of `create_output`, and in both entry functions. None of these copies is wrong today. The weakness is that the compiler checks none of them, so another early return in any of these functions would have to remember the close.

I want one small class, `HeldDir`, that holds the descriptor, the flag and the path. Its destructor closes the descriptor when it is owned, and its `at` turns a name into the path that goes with `fd()`. `PosixOutput` then keeps a single `dir_` member of that type instead of `dir_`, `owns_dir_` and `dir_path_`, and its private `at` has no purpose left. The three `PosixHost` functions each build a `HeldDir` from what `output_dir_fd` gave them.

I considered a free function for the path choice alone. It would remove the repeated conditional, but the closes would stay manual, and they are the part that is easy to forget. I also considered making `output_dir_fd` return the new object. That is the tidier interface, but the function is a private member declared in the class's header, and this cleanup does not justify changing the header. So the callers keep `owned` and `dir` as locals and wrap them on the next line.

Keeping that as a separate statement matters. If I wrote the `output_dir_fd` call directly as a constructor argument next to `owned`, the compiler could read `owned` before the call had set it, because the evaluation order of arguments in parentheses is unspecified. An owned descriptor could then be recorded as shared and leak. With the call finished first, `owned` has its final value when `HeldDir` copies it.

Ownership has to move from `create_output` into the file it hands out. `HeldDir` therefore has a move constructor that clears the source's flag with `std::exchange`, so the local object's destructor closes nothing after a successful handover. Declaring that constructor also makes the class non-copyable, which is right, since two copies would both close the same descriptor. `give_copy_owner` runs before the move and still takes the plain `dir` and `owned`, so it sees the same arguments as now.

The order in the `PosixOutput` destructor needs care, because a temporary name is unlinked relative to the directory's descriptor. Today the body closes the file, unlinks the name and closes the directory last. In the new form the body does the first two steps, and the member `dir_` is destroyed only after the body has finished. The directory is therefore still open for `unlinkat`, and the sequence of calls is the same.

The other delicate point is `errno`. The `fail` lambda saves it because its own `close` could overwrite it before the status is computed. With the destructor doing the close, `return status_from_errno();` builds its result first and destroys the locals afterwards, so there is nothing to save. The entry functions already compute their status before they close, and that order stays. I keep `path` as a named string in the loop of `create_output`, so that no temporary string is freed between `openat` and the test of `errno`.

The lambda also turns `EEXIST` into `other_error` explicitly. `HostStatus::from_errno` is documented to give `not_found` for `ENOENT` and `other_error` for every other number, so `status_from_errno()` already yields `other_error` with `EEXIST`. The special case can go, and with it the whole lambda. I keep its remark beside the last return, because a reader may well wonder why an `EEXIST` there is not reported as `exists`.

Take a `host_dir` of `/out` and an entry `A`. When the directory was opened as descriptor 7, `output_entry_type` today passes 7 and `A` to `fstatat`; when it could not be opened, it passes `AT_FDCWD` and `/out/A`. `held.at(name)` gives `A` and `/out/A` in those same two cases. For a failure, suppose all 100 tries in the loop of `create_output` meet a name that is taken. Today `fail` answers `other_error` with `EEXIST`, and the final `status_from_errno()` gives the same kind and number.

There is one small cost. The two entry functions now copy `host_dir` into the `HeldDir` even when a descriptor makes the path unnecessary. `create_output` already copies it once for the file, and there the copy is merely made earlier and then moved. Next to the system call that each lookup makes, I consider one string copy acceptable. Holding a reference instead would be unsafe for `PosixOutput`, which can outlive the caller's string.

Existing tests of publishing, replacing and looking up entries should pass unchanged. The case most worth pinning down is a second directory, since only there is the descriptor owned. A test can create files in one directory and then repeatedly create, publish, destroy and look up files in another, and check that the number of open descriptors returns to its starting value. It should also run with unnamed files turned off and destroy a file without naming it, then check that no temporary name remains. That confirms the directory is still open when the name is unlinked.

@@ -41,6 +41,32 @@
   off_t offset_ = 0;
 };
 
+// The output directory as one call or one file uses it: its descriptor,
+// closed with the object where it was opened for that use alone, or
+// AT_FDCWD with the directory's path.
+class HeldDir {
+ public:
+  HeldDir(int fd, bool owned, std::string path)
+      : fd_(fd), owned_(owned), path_(std::move(path)) {}
+  HeldDir(HeldDir&& other) noexcept
+      : fd_(other.fd_), owned_(std::exchange(other.owned_, false)),
+        path_(std::move(other.path_)) {}
+  ~HeldDir() {
+    if (owned_) (void)::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // The path that, together with fd(), leads to the entry name.
+  std::string at(const std::string& name) const {
+    return fd_ == AT_FDCWD ? join_host_path(path_, name) : name;
+  }
+
+ private:
+  int fd_;
+  bool owned_;
+  std::string path_;
+};
+
 // The copy lives either as an unnamed file (O_TMPFILE) that gets its name by
 // linkat, or under a temporary name that is renamed onto the final one. In
 // both cases the file is closed only once it has its name, and a failing
@@ -50,17 +76,13 @@
 // names it.
 class PosixOutput : public OutputFile {
  public:
-  // dir: the directory's descriptor, or AT_FDCWD with its path in dir_path.
   // owner: whether the file could be given its owner; writes and naming
   // fail with it otherwise.
-  PosixOutput(int dir, bool owns_dir, std::string dir_path, int fd, std::string temp,
-              HostStatus owner)
-      : dir_(dir), owns_dir_(owns_dir), dir_path_(std::move(dir_path)), fd_(fd),
-        temp_(std::move(temp)), failed_(owner) {}
+  PosixOutput(HeldDir dir, int fd, std::string temp, HostStatus owner)
+      : dir_(std::move(dir)), fd_(fd), temp_(std::move(temp)), failed_(owner) {}
   ~PosixOutput() override {
     if (fd_ >= 0) (void)::close(fd_);
-    if (!named_ && !temp_.empty()) (void)::unlinkat(dir_, at(temp_).c_str(), 0);
-    if (owns_dir_) (void)::close(dir_);
+    if (!named_ && !temp_.empty()) (void)::unlinkat(dir_.fd(), dir_.at(temp_).c_str(), 0);
   }
 
   HostStatus write(const char* data, std::size_t len) override {
@@ -79,7 +101,7 @@
     named_ = true;
     HostStatus closed = close_fd();
     if (closed == HostStatus::ok) return closed;
-    (void)::unlinkat(dir_, at(name).c_str(), 0);
+    (void)::unlinkat(dir_.fd(), dir_.at(name).c_str(), 0);
     return closed;
   }
 
@@ -100,7 +122,7 @@
     }
     HostStatus closed = close_fd();
     if (closed != HostStatus::ok) return closed;
-    if (::renameat(dir_, at(temp_).c_str(), dir_, at(name).c_str()) != 0)
+    if (::renameat(dir_.fd(), dir_.at(temp_).c_str(), dir_.fd(), dir_.at(name).c_str()) != 0)
       return status_from_errno();
     named_ = true;
     return HostStatus::ok;
@@ -143,30 +165,25 @@
   }
 
   int link_unnamed(const std::string& name) {
-    return ::link_unnamed(fd_, dir_, at(name).c_str());
+    return ::link_unnamed(fd_, dir_.fd(), dir_.at(name).c_str());
   }
 
   int rename_no_replace(const std::string& name) {
-    std::string temp = at(temp_), target = at(name);
-    if (::renameat2(dir_, temp.c_str(), dir_, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    int dir = dir_.fd();
+    std::string temp = dir_.at(temp_), target = dir_.at(name);
+    if (::renameat2(dir, temp.c_str(), dir, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // A file system without the flag: look first. The output directory is
     // locked, so nothing of this program's comes in between.
     struct stat st;
-    if (::fstatat(dir_, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(dir, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       errno = EEXIST;
       return -1;
     }
-    return ::renameat(dir_, temp.c_str(), dir_, target.c_str());
-  }
-
-  std::string at(const std::string& name) const {
-    return dir_ == AT_FDCWD ? join_host_path(dir_path_, name) : name;
-  }
-
-  int dir_;
-  bool owns_dir_;
-  std::string dir_path_;
+    return ::renameat(dir, temp.c_str(), dir, target.c_str());
+  }
+
+  HeldDir dir_;
   int fd_;
   std::string temp_;  // empty while the file is unnamed
   HostStatus failed_;
@@ -254,37 +271,33 @@
                                     std::unique_ptr<OutputFile>& file) {
   bool owned = false;
   int dir = output_dir_fd(host_dir, owned);
+  HeldDir held(dir, owned, host_dir);
   const char* here = dir == AT_FDCWD ? host_dir.c_str() : ".";
-  auto fail = [&] {
-    int saved = errno;
-    if (owned) (void)::close(dir);
-    errno = saved;
-    // Every temporary name tried was taken: a failure, not a name to merge.
-    return errno == EEXIST ? HostStatus(HostStatus::other_error, EEXIST) : status_from_errno();
-  };
   if (unnamed_files_) {
     int fd = ::openat(dir, here, O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0) {
       HostStatus owner = give_copy_owner(fd, dir, host_dir, owned);
-      file = std::make_unique<PosixOutput>(dir, owned, host_dir, fd, std::string(), owner);
+      file = std::make_unique<PosixOutput>(std::move(held), fd, std::string(), owner);
       return HostStatus::ok;
     }
     // File systems without unnamed files say so with these.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail();
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return status_from_errno();
     unnamed_files_ = false;
   }
   for (int tries = 0; tries < 100; ++tries) {
     std::string temp = temporary_name();
-    std::string path = dir == AT_FDCWD ? join_host_path(host_dir, temp) : temp;
+    std::string path = held.at(temp);
     int fd = ::openat(dir, path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       HostStatus owner = give_copy_owner(fd, dir, host_dir, owned);
-      file = std::make_unique<PosixOutput>(dir, owned, host_dir, fd, temp, owner);
+      file = std::make_unique<PosixOutput>(std::move(held), fd, temp, owner);
       return HostStatus::ok;
     }
     if (errno != EEXIST) break;
   }
-  return fail();
+  // EEXIST, every temporary name tried was taken, is other_error here: a
+  // failure, not a name to merge.
+  return status_from_errno();
 }
 
 
@@ -293,10 +306,10 @@
                                         FileAttributes& attributes) {
   bool owned = false;
   int dir = output_dir_fd(host_dir, owned);
-  std::string path = dir == AT_FDCWD ? join_host_path(host_dir, name) : name;
+  HeldDir held(dir, owned, host_dir);
+  std::string path = held.at(name);
   struct stat st;
   HostStatus status = open_regular_at(dir, path.c_str(), file, &st);
-  if (owned) (void)::close(dir);
   if (status != HostStatus::ok) return status;
   attributes.permissions = static_cast<std::uint32_t>(st.st_mode & 0777);
   attributes.user = st.st_uid;
@@ -308,12 +321,12 @@
                                         EntryType& type) {
   bool owned = false;
   int dir = output_dir_fd(host_dir, owned);
-  std::string path = dir == AT_FDCWD ? join_host_path(host_dir, name) : name;
+  HeldDir held(dir, owned, host_dir);
+  std::string path = held.at(name);
   struct stat st;
   HostStatus status = ::fstatat(dir, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
                           ? HostStatus::ok
                           : status_from_errno();
-  if (owned) (void)::close(dir);
   if (status == HostStatus::ok) type = type_of(st.st_mode);
   return status;
 }
